When the main window's saved rectangle lies on a monitor that is no longer connected, the window opens where nobody can see it. The same happens when a maximised window is restored onto a screen that has gone. Today only a title bar above the top edge is corrected; one past the sides or the bottom is left there. Bring such a window onto the nearest connected screen, as close to its old place as possible, and make it smaller only if it is larger than that screen. A window whose title bar can still be grabbed must keep its rectangle.

ShowWithPlacement takes the normal rectangle of the placement and, unless it is empty, hands it unchanged to setGeometry. Nothing compares it with the screens that exist at that moment. The rectangle is in screen coordinates and comes from an earlier session, when a second monitor may have been connected. If that monitor is gone, the window is placed at coordinates that no screen covers, and the program seems not to have started.

The one correction that exists is in KeepTitleBarOnScreen, and it compares only frame.top() with available.top(). When it moves the window, it passes frame.left() through unchanged. A frame that lies entirely to the right or left of the screens therefore fails the test if its top is low enough, and if its top is too high, it moves down and stays just as invisible. A title bar below the bottom of the screen is not considered at all.

Take one screen with an available area of 1920 by 1040 at the origin and a saved rectangle with left 2200, top 150, right 3400 and bottom 950. At present setGeometry receives 2200, 150, 1200, 800. With a title bar 30 pixels high the frame's top is at 120, which is not above 0, so the later check does nothing either. Unless the window manager steps in, the window stays 280 pixels beyond the right edge.

The first question is when a window counts as lost. Requiring the whole rectangle to lie inside a screen would be too strict, because people do leave windows hanging over an edge, and they expect to find them there again. What matters is whether the title bar can be taken with the mouse and dragged. So I test each screen for two things: enough of the window's width is visible there, and its top is far enough above the bottom of the available area.

I set the width to 96 pixels and the height to 32. The width asked for is also limited to half of the window's own width. Without that limit, a narrow window centred across two adjacent monitors could fail on both of them, although all of it is visible. With the limit, one of the two screens always holds at least half of it, as long as no panel takes space at the shared edge.

A top edge above the screen deliberately does not make a window count as lost while part of its body is visible. KeepTitleBarOnScreen already handles that case once the window has its frame, and it keeps the left edge. A second rule for the same situation could shrink a window that today only moves down. Only a window that lies completely above every screen falls under the new rule.

For a lost window I choose the screen with the smallest gap to it, adding the horizontal and the vertical distance. The primary screen would be simpler, but with two monitors left out of three it could send the window across the desktop for no reason. The sum needs no squares, and I calculate it in 64 bits, because the coordinates come from stored data and may be far off. If two screens are equally near, the first one in Qt's list is used.

Within that screen each edge is clamped on its own, so a coordinate that is still good survives. In the example the gap is 280, the left edge is limited to the range 0 to 720 and becomes 720, and the top stays at 150. The window opens at 720, 150 with its full size of 1200 by 800. Centring would also make it visible, but it would throw away the vertical position for nothing.

The size changes only when it exceeds the available area. A saved rectangle of 2400 by 1300 at 1920, 0 ends up as 1920 by 1040 at the origin. Such a large window that is still reachable is not resized, because the user may have stretched it on purpose. A minimum size larger than the screen can still win over the fitted size, but then the top left corner is on the screen, and that is the corner the user needs.

FitInside, which positions fixed-size children, looks like a candidate for reuse. However, it only moves a window left and up within a client area that starts at zero. Here a window may have to move right or down as well, and a screen's area can start at any coordinate, including a negative one. A small function on QRect in the anonymous namespace is clearer than converting in both directions, and it needs no new declaration in the class.

ShowWithPlacement applies the function before the switch on the show state, so it covers all three states. That matters for a maximised window too, since its normal rectangle is what it later returns to, and it probably also influences the screen on which the window is maximised. An empty rectangle still leaves the geometry alone. The frame's thickness is not known yet at this point, so a window fitted to the full height of the screen is moved down by its title bar later, and its bottom edge then hangs over slightly.

KeepTitleBarOnScreen needs the same step, because a monitor can disappear while the window is maximised, and the return to the normal state does not go through ShowWithPlacement. There I work with the frame rectangle, which is what move() expects. resize() counts without the frame, so I subtract from size() only what the fitting took off the frame. If the window had to be moved, its top is already inside the screen and the function can return. Otherwise the existing comparison of the top edge runs as before.

Startup passes the stored placement to ShowWithPlacement, and the closing code reads GetMainPlacement. The corrected rectangle is therefore probably what gets stored next, and the old place on the missing monitor is forgotten. I accept that, since the alternative is to keep a second rectangle for a monitor that may never return. A user who restores a window with fewer than 96 pixels showing at the side will also see it come back, which is the intended effect.

Tests should pin the limits with positions derived from the screen's available geometry rather than from fixed numbers. On the 1920 by 1040 area, a window 1000 pixels wide with its left edge at 1824 shows exactly 96 pixels and must stay, while at 1825 it must move to 920. A top of 1008 stays and 1009 moves up. Two more cases are worth having: a rectangle far to the left, which must end at the left edge, and an ordinary rectangle, which must come back from geometry() unchanged.

@@ -5,7 +5,8 @@
  * views and refreshes menu, title and commands. Two flags hold this path back while the frame is
  * destroyed or closes its documents in bulk. AddChild has to come before ShowNewChild, because it
  * gives the child its place in the area, a first size and its creation index. The remaining code
- * arranges windows, restores the main window's placement and builds bars and popup menus.
+ * arranges windows, restores the main window's placement, fetches the window back from a screen
+ * that is no longer connected, and builds bars and popup menus.
  */
 #include "platform/widgets/MdiFrame.h"
 
@@ -22,9 +23,11 @@
 #include "platform/widgets/View.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +52,65 @@
     const Document* d = child ? child->GetDocument() : nullptr;
     const DocTemplate* t = d ? d->GetTemplate() : nullptr;
     return t ? t->ResourceId() : 0;
+}
+
+// How much of the main window's upper edge a screen must show for the user to take hold of its
+// title bar and drag it.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 32;
+
+// Whether the title bar of a window at `window` can be grabbed in a screen's available area.
+bool IsWithinReach(const QRect& window, const QRect& area)
+{
+    const QRect seen = window & area;
+    if (seen.isEmpty())
+        return false;
+    // Half the width is enough for a narrow window: one that lies across two screens would
+    // otherwise count as lost on both.
+    if (seen.width() < std::min(kGripWidth, window.width() / 2))
+        return false;
+    // A top above the area is no reason to refuse: KeepTitleBarOnScreen moves such a window down
+    // once it is framed.
+    return window.top() <= area.top() + area.height() - kGripHeight;
+}
+
+// The distance between two stretches of one axis, each given by its start and length; 0 when they
+// touch or overlap. In 64 bits, as a stored rectangle may hold any coordinates.
+std::int64_t Gap(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength)
+{
+    return std::max({b - (a + aLength), a - (b + bLength), std::int64_t{0}});
+}
+
+// `window` itself while some screen has it within reach. Otherwise the window moved into the
+// nearest screen's available area, no further than needed, and cut to that area's size where it
+// is larger.
+QRect BroughtWithinReach(const QRect& window)
+{
+    QRect nearest;
+    std::int64_t nearestGap = -1;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (IsWithinReach(window, area))
+            return window;
+        const std::int64_t gap = Gap(window.left(), window.width(), area.left(), area.width()) +
+                                 Gap(window.top(), window.height(), area.top(), area.height());
+        if (nearestGap < 0 || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    // No usable screen at all: there is nothing to fit the window to.
+    if (nearestGap < 0)
+        return window;
+    const int width = std::min(window.width(), nearest.width());
+    const int height = std::min(window.height(), nearest.height());
+    // Each axis is clamped by itself, so a coordinate that is still good stays. In an area 1920
+    // wide a window of 1200 at x = 2200 goes to x = 720 and keeps its y.
+    const int left = std::clamp(window.left(), nearest.left(), nearest.left() + nearest.width() - width);
+    const int top = std::clamp(window.top(), nearest.top(), nearest.top() + nearest.height() - height);
+    return {left, top, width, height};
 }
 
 } // namespace
@@ -223,12 +285,20 @@
     // Cleared before the move, so that each arming corrects the position at most once and the user
     // may place the window freely afterwards.
     m_checkTitleBar = false;
+    // The screen that held the normal rectangle may have gone while the window was maximised.
+    const QRect placed = BroughtWithinReach(frame);
+    if (placed != frame) {
+        move(placed.topLeft());
+        // resize() counts without the frame, so only what the fitting took off is subtracted.
+        resize(size() - (frame.size() - placed.size()));
+        return;
+    }
     const QScreen* on = screen();
     if (!on)
         return;
     const QRect available = on->availableGeometry();
-    // Only the top edge counts: with the available area starting at 30 and the frame at 10, the
-    // window moves down to 30 and keeps its left edge.
+    // For a window within reach only the top edge counts: with the available area starting at 30
+    // and the frame at 10, the window moves down to 30 and keeps its left edge.
     if (frame.top() < available.top())
         move(frame.left(), available.top());  // the frame's position
 }
@@ -266,9 +336,10 @@
 {
     const Rect& r = placement.normal;
     // Set before showing, so that a maximised window has a normal size to return to. An empty
-    // rectangle leaves the window's geometry as it is.
+    // rectangle leaves the window's geometry as it is. The rectangle may come from a session with
+    // other screens: one that none of the present screens has within reach is moved to the nearest.
     if (!r.IsRectEmpty())
-        setGeometry(r.left, r.top, r.Width(), r.Height());
+        setGeometry(BroughtWithinReach(QRect(r.left, r.top, r.Width(), r.Height())));
     switch (ShowStateOf(placement.showCmd)) {
     case ShowState::Maximized:
         showMaximized();
